When the not-duplicates list is opened in a text editor and saved with a UTF-8 byte order mark or Windows line endings, it no longer loads cleanly. The mark makes the first pair disappear without a word, and each carriage return leaves a stray blank at the end of the second label. Such a file should load the same pairs and labels as the plain one, so that no decision of the user is lost.

Load walks through content with rest and cuts it at each '\n', then hands the line to SplitFields as it stands. Nothing removes what an editor may have put around the text. A UTF-8 byte order mark therefore becomes part of the first field of the first line, and a carriage return before the newline becomes part of the last field. The present comment even describes the second case: the character lands in the second label, where PlainLabel turns it into a space.

The mark does the greater harm. Suppose the file starts with the three bytes EF BB BF, followed by contact, a.vcf, b.vcf, Ann and Bo, separated by tabs. Today the first field is the mark plus "contact", which is an unknown kind, so the line is skipped while Load still returns true. The rule dialog and the code that keeps items apart both call Save after changing the store, so the next such change probably writes the file back without that pair. With the mark removed first, the field is "contact" and the pair loads. If the same line ends in "\r\n", the second label is "Bo " today and becomes "Bo". An empty second label is " " today and becomes empty.

I remove both at the point where raw text becomes lines, not further down. Making the kind comparison tolerate the mark would mix file encoding into the reading of a kind word, and trimming blanks in PlainLabel would also alter labels that reach the store through Add and have nothing to do with a file. WithoutByteOrderMark runs once, before the loop, because the mark only has a meaning at the very start. TakeLine combines finding the newline, advancing rest and dropping the carriage return, so the loop body only deals with fields.

The boundaries need some care. TakeLine drops a single '\r' and only at the end of a line, so one in the middle of a label still goes through PlainLabel as before. A last line without a newline is still read, and it loses a trailing '\r' too. A line that is only "\r" becomes empty, splits into one field and is skipped, just as it is today. A file that contains only the mark leaves rest empty, so the loop does not run and the list is empty. The views still point into content, which lives until Load returns. A file without a mark or carriage returns gives the same fields as now.

A test should load a marked file with "\r\n" line ends and two pairs, then check that both pairs are present and that the second labels have no trailing blank. It should also cover a last line that ends in '\r' alone, and a mark at the start of a later line, which must still cause that line to be skipped. The stored layout stays as it is, and callers of Load need no change.

@@ -65,6 +65,31 @@
     return true;
 }
 
+// Some text editors put this mark in front of UTF-8 text and end lines with "\r\n". Save writes
+// neither, but a file that went through such an editor holds the same pairs as before.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    // Only the start of the file can hold the mark; anywhere else the bytes are ordinary text.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the first line off rest and returns it without its line end.
+std::string_view TakeLine(std::string_view* rest)
+{
+    const size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    // A last line without a newline is still read.
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    // Left in place, the carriage return would show as a blank at the end of the second label.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -97,14 +122,9 @@
         return true;
     if (!platform::ReadFileContents(path.c_str(), kMaxFileBytes, content))
         return false;
-    std::string_view rest(content);
+    std::string_view rest = WithoutByteOrderMark(content);
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // A last line without a newline is still read; a carriage return before a newline lands in
-        // the second label, where PlainLabel turns it into a space.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::vector<std::string_view> f = SplitFields(line);
+        const std::vector<std::string_view> f = SplitFields(TakeLine(&rest));
         PairKind kind;
         // Lines with other than five fields or an unknown kind are skipped; Add then drops invalid
         // or repeated pairs, so a pair listed twice loads once.
